When a traced PKCS#11 call fails with one of the less common return values, the decoder has no name for it, so whoever reads the trace must look the number up in the standard. This affects prohibited actions, failed AEAD decryption, key usage, wrapping and unwrapping, random numbers, domain parameters and curves, saved state, mutexes, one-time PINs, self-tests and the newer token resource errors. Calls tagged as PKCS#11 should report the standard names for these. A mistake in the PKCS#11 list, such as one number listed twice, should stop the build rather than mislabel a trace.

The PKCS#11 table, kCkr, covers the return values that come up in everyday use and skips many others that the standard defines. The numbering shows this directly. After CKR_KEY_TYPE_INCONSISTENT at 0x063 the next entry is CKR_MECHANISM_INVALID at 0x070, and after CKR_USER_TOO_MANY_TYPES at 0x105 the next one is CKR_BUFFER_TOO_SMALL at 0x150. The standard assigns values inside both of those ranges. The opening comment admits the selection, because it speaks of the values a support engineer meets most.

That selection is weakest where a trace matters most. A login with a wrong PIN is easy to diagnose even from a bare number, since it happens often. A key that refuses to be wrapped, or a key used for an operation its attributes do not permit, is rare, and the return value is often the only clue in the trace. Those are the results that currently have no name.

Take a call with tag 1 that returns 0x068. The present table goes from 0x063 to 0x070, so there is no entry to match, and the header's contract says that a value without a name gives nullptr. With the new entries the same call gives CKR_KEY_FUNCTION_NOT_PERMITTED, which tells the reader to look at the key's usage attributes. In the same way, 0x113 falls between 0x105 and 0x150 today and has no name. It becomes CKR_WRAPPING_KEY_HANDLE_INVALID.

I add the names in the places where the numbering has room for them. The key range from 0x064 to 0x06A gets seven names, starting with CKR_KEY_NOT_NEEDED and ending with CKR_KEY_UNEXTRACTABLE. The unwrapping errors sit at 0x0F0 to 0x0F2, between the token errors and the user errors. The wrapping, random number, domain parameter and curve errors go between 0x105 and 0x150. CKR_ACTION_PROHIBITED at 0x01B and CKR_AEAD_DECRYPT_FAILED at 0x042 each stand alone. After 0x191 come the mutex values, the one-time PIN values, the self-test and library errors, and a few newer values up to CKR_KEY_EXHAUSTED at 0x203.

One alternative is to format an unknown value into text, something like a prefix followed by the hexadecimal number. That does not suit an interface that returns a const char pointer. The text would need a static or thread-local buffer, and a caller that keeps the pointer for a later comparison or a grouping would see it overwritten. It would also take away the null that tells callers there is no name. More string literals in the constant table avoid both problems, because a literal lives as long as the program.

The larger table brings a risk of its own. The present comment says that the numeric order is for readers only and that the first of two equal values would win. With a short list, a reviewer can check that by eye. With several runs of similar names, such as the wrapping and unwrapping errors, a mistyped digit is easy to miss, and the result is worse than a missing name: the trace states a wrong cause, and nothing warns about it.

For that reason I let the compiler check the order. A small constexpr function, ascending, compares each value with the one before it, and a static_assert directly under the table requires the result to be true. The comparison is strictly less than, so a repeated value fails it just as an entry out of order does. If somebody types 0x114 for CKR_WRAPPING_KEY_TYPE_INCONSISTENT instead of 0x115, two neighbours are equal and the build stops with the message. Today the second name would silently never be found.

The check has limits, and I do not want to oversell it. A wrong digit that still fits between its neighbours passes, for example 0x116 in place of 0x115 before 0x120. Only a comparison with the standard catches that, so the new numbers need a careful reading in review. What the assertion rules out is duplicates and misplaced entries, which are the usual outcome of copying a line and forgetting to change its number.

The function is written as one return statement that calls itself, because a loop in a constexpr function needs C++14 and I do not want this to raise the language version. The table has to become constexpr as well, since a static_assert cannot read the pointer and number pairs of an ordinary const array. Name is a plain struct of a uint32_t and a const char pointer, so it qualifies as a literal type. The recursion goes one level per entry, which stays far below the 512 nested calls that the standard recommends as a minimum for compilers.

I keep the check to the PKCS#11 table. Its numbers are typed by hand, so this is where a slip can happen. The tool library's TOOL_E_ codes are macros in a shared header, and that library is free to renumber them without caring about their order in a trace decoder. A demand for rising order there could break this build for a change that does no harm.

For callers, the signature and the meaning of the tag stay the same. The visible difference is that the text, JSON and Chrome outputs, which test the returned pointer before they use it, now take the branch with a name for these values. The statistics command and the OTLP export ask for the name in the same way, so they probably show the name where they showed a number or nothing. Any stored expected output that contains one of these values under tag 1 has to be checked, although such values are probably rare in it. The names that the table already holds keep their numbers and spelling.

Two comments become false and are reworded. The opening comment can no longer say that the file holds the values met most, so it now says that these are the codes the decoder can name. The comment above kCkr can no longer say that the order is for readers only, so it explains what the assertion guarantees and why a second entry for a value would be harmful.

A test should ask for one value from each new group with tag 1, for example 0x01B, 0x042, 0x068, 0x0F0, 0x113, 0x180 and 0x203, and compare the exact strings. It should also ask for 0x068 with tag 0 and expect nullptr, because the header gives small numbers a PKCS#11 meaning under tag 1 alone. An unassigned value such as 0x06B under tag 1 should still give nullptr, which pins down that the gaps in the numbering remain without a name. The order needs no runtime test, since the static_assert covers it on every build.

@@ -1,5 +1,5 @@
 // tools/kuvtrace/decode/trc_result.cc: the PKCS#11 return values and tool library
-// result codes a support engineer meets most.
+// result codes that the decoder can name, the rare ones included.
 #include "trc_result.h"
 
 #include <stddef.h>
@@ -17,9 +17,19 @@
   const char *name;
 };
 
-// Searched from top to bottom, so the numeric order is for readers only; were a value listed
-// twice, the first entry would win.
-const Name kCkr[] = {
+// True if each value in the table is greater than the one before it, which also rules out a value
+// listed twice. A single return statement keeps it a constant expression in C++11 too; it recurses
+// once per entry, which is fine for tables of this size.
+template <size_t N>
+constexpr bool ascending(const Name (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].value < table[i].value && ascending(table, i + 1));
+}
+
+// Searched from top to bottom, so a second entry for a value would never be found and its name
+// would be missing from every trace. The static_assert below the table therefore requires rising
+// values: a repeated or misplaced entry stops the build. It cannot tell whether a number is the
+// one that the standard gives to the name.
+constexpr Name kCkr[] = {
     {0x000, "CKR_OK"},
     {0x001, "CKR_CANCEL"},
     {0x002, "CKR_HOST_MEMORY"},
@@ -34,6 +44,7 @@
     {0x011, "CKR_ATTRIBUTE_SENSITIVE"},
     {0x012, "CKR_ATTRIBUTE_TYPE_INVALID"},
     {0x013, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0x01B, "CKR_ACTION_PROHIBITED"},
     {0x020, "CKR_DATA_INVALID"},
     {0x021, "CKR_DATA_LEN_RANGE"},
     {0x030, "CKR_DEVICE_ERROR"},
@@ -41,12 +52,20 @@
     {0x032, "CKR_DEVICE_REMOVED"},
     {0x040, "CKR_ENCRYPTED_DATA_INVALID"},
     {0x041, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {0x042, "CKR_AEAD_DECRYPT_FAILED"},
     {0x050, "CKR_FUNCTION_CANCELED"},
     {0x051, "CKR_FUNCTION_NOT_PARALLEL"},
     {0x054, "CKR_FUNCTION_NOT_SUPPORTED"},
     {0x060, "CKR_KEY_HANDLE_INVALID"},
     {0x062, "CKR_KEY_SIZE_RANGE"},
     {0x063, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x064, "CKR_KEY_NOT_NEEDED"},
+    {0x065, "CKR_KEY_CHANGED"},
+    {0x066, "CKR_KEY_NEEDED"},
+    {0x067, "CKR_KEY_INDIGESTIBLE"},
+    {0x068, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {0x069, "CKR_KEY_NOT_WRAPPABLE"},
+    {0x06A, "CKR_KEY_UNEXTRACTABLE"},
     {0x070, "CKR_MECHANISM_INVALID"},
     {0x071, "CKR_MECHANISM_PARAM_INVALID"},
     {0x082, "CKR_OBJECT_HANDLE_INVALID"},
@@ -72,16 +91,45 @@
     {0x0E0, "CKR_TOKEN_NOT_PRESENT"},
     {0x0E1, "CKR_TOKEN_NOT_RECOGNIZED"},
     {0x0E2, "CKR_TOKEN_WRITE_PROTECTED"},
+    {0x0F0, "CKR_UNWRAPPING_KEY_HANDLE_INVALID"},
+    {0x0F1, "CKR_UNWRAPPING_KEY_SIZE_RANGE"},
+    {0x0F2, "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT"},
     {0x100, "CKR_USER_ALREADY_LOGGED_IN"},
     {0x101, "CKR_USER_NOT_LOGGED_IN"},
     {0x102, "CKR_USER_PIN_NOT_INITIALIZED"},
     {0x103, "CKR_USER_TYPE_INVALID"},
     {0x104, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
     {0x105, "CKR_USER_TOO_MANY_TYPES"},
+    {0x110, "CKR_WRAPPED_KEY_INVALID"},
+    {0x112, "CKR_WRAPPED_KEY_LEN_RANGE"},
+    {0x113, "CKR_WRAPPING_KEY_HANDLE_INVALID"},
+    {0x114, "CKR_WRAPPING_KEY_SIZE_RANGE"},
+    {0x115, "CKR_WRAPPING_KEY_TYPE_INCONSISTENT"},
+    {0x120, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
+    {0x121, "CKR_RANDOM_NO_RNG"},
+    {0x130, "CKR_DOMAIN_PARAMS_INVALID"},
+    {0x140, "CKR_CURVE_NOT_SUPPORTED"},
     {0x150, "CKR_BUFFER_TOO_SMALL"},
+    {0x160, "CKR_SAVED_STATE_INVALID"},
+    {0x170, "CKR_INFORMATION_SENSITIVE"},
+    {0x180, "CKR_STATE_UNSAVEABLE"},
     {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED"},
     {0x191, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    {0x1A0, "CKR_MUTEX_BAD"},
+    {0x1A1, "CKR_MUTEX_NOT_LOCKED"},
+    {0x1B0, "CKR_NEW_PIN_MODE"},
+    {0x1B1, "CKR_NEXT_OTP"},
+    {0x1B5, "CKR_EXCEEDED_MAX_ITERATIONS"},
+    {0x1B6, "CKR_FIPS_SELF_TEST_FAILED"},
+    {0x1B7, "CKR_LIBRARY_LOAD_FAILED"},
+    {0x1B8, "CKR_PIN_TOO_WEAK"},
+    {0x1B9, "CKR_PUBLIC_KEY_INVALID"},
+    {0x200, "CKR_FUNCTION_REJECTED"},
+    {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
+    {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+    {0x203, "CKR_KEY_EXHAUSTED"},
 };
+static_assert(ascending(kCkr), "kCkr must list its values in rising order, each of them once");
 
 // The # operator takes the argument as spelled, before macro expansion, so the text is the
 // constant's own name even if the constant is a macro. Passing it through another macro first
